The output window is only a thin layer: it repaints its caption, page field, buttons and preview when the output logic notifies it. The tests mostly ask the logic itself for these values, so a forgotten notification would leave the user looking at a stale page number, caption or preview size while the tests still pass. The tests should also check what a window would be showing after page turns, zoom and orientation changes, new and loaded reports, printing (finished, cancelled or not started) and the e-mail text pass. The program itself must not change.

`TPrintOutput` holds the state and the window only displays it. The contract between them is `TPrintOutputView`: `ControlsChanged` for the caption, page field, buttons, e-mail button and busy state, and `PreviewChanged` for the preview's size or page. A window that reads the output only at those moments is correct exactly as long as the calls arrive after each change.

`TTestView` answers both calls by incrementing a counter, and the tests I am working in look elsewhere. The loop over the page dialog's answers compares `output.ShownPage()` with the expected page, and the new report after it is judged by `output.PageText()`. Both ask the logic, which always knows its own state, so neither can notice that the view was never told.

Take the answer "2" in that loop, for a report of three pages. Today the check sees `output.ShownPage()` equal to 1 and passes. If `SetShownPage` stored the page and forgot `ControlsChanged`, the value would still be 1 and the check would still pass, while the page field on the screen kept the previous text. That is the gap I want to close.

The obvious step is to assert on the counters. Exact counts would be a poor choice, because they fix how often the logic notifies, and a harmless second call would break the test. A count that merely grows is better, but it does not show that the call came after the state was updated. A notification sent too early makes the window read the old value, and a counter cannot tell the difference.

So I make the test view behave like a window. It keeps a `TShownControls` and a `TShownPreview`, and it refreshes them only in `ControlsChanged`, `PreviewChanged` and `ShowWindow`. Whatever it holds is what a user would be looking at. With the answer "2", a missing or premature call now leaves the old page text in `view.controls.PageText`, which differs from the "2/3" that the output reports, and the test fails.

`ShowWindow` has to refresh both parts, because the interface says that the show handler lays the preview out. The view also needs a starting point, since a window reads its caption when it is made, so `Watch` takes one reading in the fixture's `SetUp`. A view that watches nothing must stay usable, because a test may build its own view without calling `Watch`. The two read functions therefore do nothing when `watched` is null.

The comparison goes into one fixture function, `ExpectWindowIsCurrent`, which checks the fields one by one under a `SCOPED_TRACE` naming the last action. I prefer this to comparing whole structs: a failure then names the stale field and the action that left it stale, while a struct without a printer would show up as raw bytes.

Agreement alone is not quite enough, because the view and the output could agree on a wrong value. The new tests therefore also state literals. From page 1 of three, a step forward must put "2/3" into the view with both buttons enabled, and the next step must give "3/3" with the forward button disabled. One more step forward on the last page must leave everything as it is.

The preview sizes follow the same pattern. At 60 percent in portrait the view must hold 482 by 680 pixels, and after switching to landscape 680 by 482. These are sizes for 96 pixels per inch that follow from the formula above `PreviewSize` in the header. I end that test with a new report after a landscape setting at 100 percent, because the orientation goes back to portrait and the window has to hear of it: the expected size is 800 by 1129 again.

The caption needs care about when to compare. While a report arrives line by line, its page count grows, and I see no promise that the window is told of each page. Between `ClearReport` and `FinishReport` I therefore check only the caption, which becomes "AUSGABE" and then "Ausgabe - Kurzbericht". The full comparison comes once the report is finished, together with the e-mail button, which must disappear when the next report does not ask for it.

One case cannot be caught by comparing values. If a shown window on page 1 receives a report that also opens on page 1, the page index and size are the same, yet the picture must be redrawn. There I do use the counter, but only to require that `preview_changed` has grown. The same applies to a print file loaded into a shown window, where I also expect "1/3" after the view was on "2/2".

The busy state matters most in the middle of a job, because "Abbruch" is of use only while the window knows about it. The view records `controls.Busy` each time `ProcessEvents` runs. Two pages in two copies give four such moments, and each must read true; afterwards the view must read false. I run this through `PrintPages`, and once through `PrintPagesOn` with a `QPrinter` of the test's own, because the header promises the same behaviour for a printer that the caller set up. A cancelled job and a printer that cannot start must also leave the window idle.

For the e-mail text pass I do not fix the number of event calls. The interface says they happen between pages, which is looser than what the print tests establish, so I require at least one call and that the view was busy at each. The test shows the window first, mails a report in mode 3, and then presses the button of a mode 1 report and cancels. The cancelled pass must add no run to the fake mail program and must open no message box.

The main risk is that these expectations rest on the comments in the interface, since the bodies of the notifying functions are outside what I change. I keep to what those comments promise, and I make the full comparisons only with a window that is shown. None of the checks already in the tests is removed or loosened, and nothing but test code is touched.

@@ -1,7 +1,8 @@
 // The output window's logic without its window: page navigation and the
 // page dialog, preview sizes by zoom and orientation, the caption, printing
 // to PDF with copies (compared page by page through pdftoppm), cancelling,
-// print files, the printer setup and the report's way by its e-mail mode.
+// print files, the printer setup, the report's way by its e-mail mode, and
+// that the window is told when what it shows has changed.
 #include "app/reports/window/print_output.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,61 @@
 
 namespace {
 
+// What a window takes over from the output when it is told of a change.
+struct TShownControls {
+    std::string Caption;
+    std::string PageText;
+    bool CanPageBack = false;
+    bool CanPageForward = false;
+    bool EmailButton = false;
+    bool Busy = false;
+};
+
+struct TShownPreview {
+    int Page = 0;
+    QSize Size;  // at 96 pixels per inch
+};
+
+// Like a window, it keeps what it read when it was last told: a change that
+// the output does not report leaves it out of date.
 class TTestView : public TPrintOutputView {
 public:
+    // Reads what the output says now, and from then on only when told.
+    void Watch(const TPrintOutput& Output) {
+        watched = &Output;
+        ReadControls();
+        ReadPreview();
+    }
+    void ReadControls() {
+        if (!watched) return;
+        controls.Caption = watched->Caption();
+        controls.PageText = watched->PageText();
+        controls.CanPageBack = watched->CanPageBack();
+        controls.CanPageForward = watched->CanPageForward();
+        controls.EmailButton = watched->EmailButtonVisible();
+        controls.Busy = watched->Busy();
+    }
+    void ReadPreview() {
+        if (!watched) return;
+        preview.Page = watched->ShownPage();
+        preview.Size = watched->PreviewSize(96);
+    }
+
     bool IsShown() const override { return shown; }
     void ShowWindow() override {
         shown = true;
         ++show_count;
-    }
-    void ControlsChanged() override { ++controls_changed; }
-    void PreviewChanged() override { ++preview_changed; }
+        ReadControls();
+        ReadPreview();
+    }
+    void ControlsChanged() override {
+        ++controls_changed;
+        ReadControls();
+    }
+    void PreviewChanged() override {
+        ++preview_changed;
+        ReadPreview();
+    }
     void ProcessEvents() override {
         ++events;
         if (on_events) on_events();
@@ -46,6 +93,9 @@
     int preview_changed = 0;
     int events = 0;
     int front_count = 0;
+    const TPrintOutput* watched = nullptr;
+    TShownControls controls;
+    TShownPreview preview;
     std::function<void()> on_events;
 };
 
@@ -71,7 +121,22 @@
 
 class PrintOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { output.SetView(&view); }
+    void SetUp() override {
+        view.Watch(output);
+        output.SetView(&view);
+    }
+    // What the window read when it was last told is what the output says now.
+    void ExpectWindowIsCurrent(const std::string& After) {
+        SCOPED_TRACE("after " + After);
+        EXPECT_EQ(view.controls.Caption, output.Caption());
+        EXPECT_EQ(view.controls.PageText, output.PageText());
+        EXPECT_EQ(view.controls.CanPageBack, output.CanPageBack());
+        EXPECT_EQ(view.controls.CanPageForward, output.CanPageForward());
+        EXPECT_EQ(view.controls.EmailButton, output.EmailButtonVisible());
+        EXPECT_EQ(view.controls.Busy, output.Busy());
+        EXPECT_EQ(view.preview.Page, output.ShownPage());
+        EXPECT_EQ(view.preview.Size, output.PreviewSize(96));
+    }
     void Produce(const std::vector<std::string>& Lines) {
         output.ClearReport();
         for (const std::string& Line : Lines) output.AddPrintLine(Line);
@@ -115,11 +180,45 @@
                           Case{"3", 2}, Case{"99999999999", 0}, Case{" 2 ", 1}}) {
         output.ChoosePage(C.answer);
         EXPECT_EQ(output.ShownPage(), C.page) << C.answer;
+        ExpectWindowIsCurrent(std::string("the answer ") + C.answer);
     }
 
     // A new report starts on page 1 again.
     Produce(Report(2));
     EXPECT_EQ(output.PageText(), "1/2");
+    ExpectWindowIsCurrent("a new report");
+}
+
+// The page field, its two buttons and the preview's page reach the window
+// whichever way the page is turned.
+TEST_F(PrintOutputTest, TheWindowIsToldOfPageTurns) {
+    Produce(Report(3));
+    ExpectWindowIsCurrent("the report");
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        int page;
+        const char* text;
+        bool back;
+        bool forward;
+    };
+    const Step Steps[] = {
+        {"forward", [&] { output.PageForward(); }, 1, "2/3", true, true},
+        {"forward to the end", [&] { output.PageForward(); }, 2, "3/3", true, false},
+        {"forward at the end", [&] { output.PageForward(); }, 2, "3/3", true, false},
+        {"back", [&] { output.PageBack(); }, 1, "2/3", true, true},
+        {"page 1 chosen", [&] { output.ChoosePage("1"); }, 0, "1/3", false, true},
+        {"page 99 chosen", [&] { output.ChoosePage("99"); }, 2, "3/3", true, false},
+        {"page set", [&] { output.SetShownPage(1); }, 1, "2/3", true, true},
+    };
+    for (const Step& S : Steps) {
+        S.take();
+        EXPECT_EQ(view.preview.Page, S.page) << S.name;
+        EXPECT_EQ(view.controls.PageText, S.text) << S.name;
+        EXPECT_EQ(view.controls.CanPageBack, S.back) << S.name;
+        EXPECT_EQ(view.controls.CanPageForward, S.forward) << S.name;
+        ExpectWindowIsCurrent(S.name);
+    }
 }
 
 TEST_F(PrintOutputTest, PreviewSizeFollowsZoomAndOrientation) {
@@ -154,10 +253,35 @@
     EXPECT_EQ(output.Copies(), 1);
     Produce(Report(1, {"ORL"}));
     EXPECT_TRUE(output.Landscape());
+    ExpectWindowIsCurrent("a landscape report");
     output.SetCopies(0);
     EXPECT_EQ(output.Copies(), 1);
     output.SetCopies(150);
     EXPECT_EQ(output.Copies(), 99);
+}
+
+TEST_F(PrintOutputTest, TheWindowIsToldOfPreviewSizes) {
+    Produce(Report(1));
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        QSize size;  // at 96 pixels per inch
+    };
+    const Step Steps[] = {
+        {"60%", [&] { output.SetZoom(60); }, {482, 680}},
+        {"landscape", [&] { output.SetLandscape(true); }, {680, 482}},
+        {"120% landscape", [&] { output.SetZoom(120); }, {1353, 958}},
+        {"portrait", [&] { output.SetLandscape(false); }, {958, 1353}},
+        {"100%", [&] { output.SetZoom(100); }, {800, 1129}},
+        {"100% landscape", [&] { output.SetLandscape(true); }, {1129, 800}},
+        // The report brings its own orientation and keeps the zoom.
+        {"a new report", [&] { Produce(Report(1)); }, {800, 1129}},
+    };
+    for (const Step& S : Steps) {
+        S.take();
+        EXPECT_EQ(view.preview.Size, S.size) << S.name;
+        ExpectWindowIsCurrent(S.name);
+    }
 }
 
 TEST_F(PrintOutputTest, PreviewHasBorderAndShadow) {
@@ -190,6 +314,31 @@
     EXPECT_EQ(output.Caption(), "AUSGABE");
 }
 
+// The caption of a shown window follows the next report's lines as they
+// arrive; the page field and the e-mail button are current once it is
+// finished.
+TEST_F(PrintOutputTest, TheWindowIsToldOfCaptionAndEmailButton) {
+    EXPECT_EQ(view.controls.Caption, "Ausgabe");
+    Produce(Report(1, {"EMAM1"}));
+    EXPECT_EQ(view.controls.Caption,
+              "Ausgabe - Pr\xFC"
+              "fbericht");
+    EXPECT_EQ(view.controls.PageText, "1/1");
+    EXPECT_TRUE(view.controls.EmailButton);
+    ExpectWindowIsCurrent("a report with the e-mail button");
+
+    output.ClearReport();
+    EXPECT_EQ(view.controls.Caption, "AUSGABE");
+    output.AddPrintLine("TIKurzbericht");
+    EXPECT_EQ(view.controls.Caption, "Ausgabe - Kurzbericht");
+    for (const char* Line : {"T+eins", "PG", "T+zwei"}) output.AddPrintLine(Line);
+    output.FinishReport();
+    EXPECT_EQ(view.controls.Caption, "Ausgabe - Kurzbericht");
+    EXPECT_EQ(view.controls.PageText, "1/2");
+    EXPECT_FALSE(view.controls.EmailButton);
+    ExpectWindowIsCurrent("a report without the e-mail button");
+}
+
 // The pages of a PDF as images, through pdftoppm.
 std::vector<QImage> PdfPages(const QString& Pdf, const QString& Prefix) {
     QProcess Process;
@@ -250,6 +399,7 @@
     std::vector<QImage> Repaints;
     view.on_events = [&] {
         EXPECT_TRUE(output.Busy());
+        EXPECT_TRUE(view.controls.Busy);
         Repaints.push_back(output.PreviewImage(96));
     };
     const std::vector<QImage> busy = Print("busy.pdf", true, 2);
@@ -266,6 +416,7 @@
         if (view.events == 2) output.RequestCancel();
     };
     EXPECT_EQ(Print("cancelled.pdf", true, 3).size(), 1u);
+    ExpectWindowIsCurrent("the cancelled job");
     EXPECT_FALSE(output.Busy());
     // A new job starts uncancelled.
     view.on_events = nullptr;
@@ -329,6 +480,8 @@
     output.SetMessageLookup(
         [](const TLangMessage& Message) { return std::string("[EN] ") + Message.Key; });
     EXPECT_EQ(output.PrintPages(true, 1), "[EN] @Druckerstart\r[EN] @DruckerPdf");
+    EXPECT_FALSE(output.Busy());
+    ExpectWindowIsCurrent("a printer that did not start");
 
     std::ofstream(Path("old.pdf")) << "kept";
     Setup.output_file = Path("old.pdf");
@@ -377,9 +530,29 @@
     Produce(Report(1));
     EXPECT_EQ(view.show_count, 1);
     EXPECT_EQ(view.front_count, 0);
+    const int Layouts = view.preview_changed;
     Produce(Report(2));
     EXPECT_EQ(view.show_count, 1);
     EXPECT_EQ(view.front_count, 1);
+    // Page 1 again, but of another report: the preview is redrawn.
+    EXPECT_GT(view.preview_changed, Layouts);
+    ExpectWindowIsCurrent("the second report");
+}
+
+TEST_F(PrintOutputTest, AShownWindowFollowsALoadedPrintFile) {
+    Produce(Report(3));
+    ASSERT_EQ(output.SaveFile(Path("three.pmt")), "");
+    Produce(Report(2));
+    output.PageForward();
+    EXPECT_EQ(view.controls.PageText, "2/2");
+
+    const int Layouts = view.preview_changed;
+    ASSERT_EQ(output.LoadFile(Path("three.pmt")), "");
+    EXPECT_EQ(view.show_count, 1);
+    EXPECT_GT(view.preview_changed, Layouts);
+    EXPECT_EQ(view.controls.PageText, "1/3");
+    EXPECT_EQ(view.preview.Page, 0);
+    ExpectWindowIsCurrent("the loaded file");
 }
 
 TEST_F(PrintOutputTest, PrinterSetupLastsForTheReportAndIsKeptInTheFile) {
@@ -533,4 +706,64 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// The window knows of the job before its first page, so that "Abbruch" can
+// be pressed, and is idle again after it; on the setup's printer and on one
+// that the caller set up.
+TEST_F(PrintOutputTest, TheWindowIsBusyWhilePrinting) {
+    Produce(Report(2));
+    std::vector<bool> Busy;
+    view.on_events = [&] { Busy.push_back(view.controls.Busy); };
+    TPrinterSetup Setup;
+    Setup.output_file = Path("setup.pdf");
+    output.SetSetup(Setup);
+    EXPECT_FALSE(view.controls.Busy);
+    EXPECT_EQ(output.PrintPages(true, 2), "");
+    EXPECT_EQ(Busy, std::vector<bool>(4, true));
+    EXPECT_FALSE(view.controls.Busy);
+    ExpectWindowIsCurrent("printing by the setup");
+
+    Busy.clear();
+    output.PageForward();
+    QPrinter Printer;
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(dir.filePath("caller.pdf"));
+    EXPECT_EQ(output.PrintPagesOn(Printer, false, 1), "");
+    EXPECT_GT(QFileInfo(dir.filePath("caller.pdf")).size(), 0);
+    EXPECT_EQ(Busy, std::vector<bool>(1, true));
+    EXPECT_FALSE(view.controls.Busy);
+    EXPECT_EQ(view.controls.PageText, "2/2");
+    ExpectWindowIsCurrent("printing on the caller's printer");
+}
+
+TEST_F(PrintOutputTest, TheWindowIsBusyWhileTheMailTextIsWritten) {
+    TFakeXdgEmail Fake;
+    Produce(Report(1));
+    std::vector<bool> Busy;
+    view.on_events = [&] { Busy.push_back(view.controls.Busy); };
+    Produce(Report(3, {"EMAM3", "EMDAkunde@example.org"}));
+    EXPECT_EQ(Fake.Runs().size(), 1u);
+    EXPECT_FALSE(Busy.empty());
+    EXPECT_EQ(Busy, std::vector<bool>(Busy.size(), true));
+    EXPECT_FALSE(view.controls.Busy);
+
+    // Cancelled after the e-mail button: nothing more is mailed, and the
+    // window is as it was before the button was pressed.
+    Produce(Report(3, {"EMAM1", "EMDAkunde@example.org"}));
+    ExpectWindowIsCurrent("the report with the e-mail button");
+    Busy.clear();
+    view.on_events = [&] {
+        Busy.push_back(view.controls.Busy);
+        output.RequestCancel();
+    };
+    output.EmailAction();
+    EXPECT_FALSE(Busy.empty());
+    EXPECT_EQ(Busy, std::vector<bool>(Busy.size(), true));
+    EXPECT_EQ(Fake.Runs().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_FALSE(view.controls.Busy);
+    EXPECT_TRUE(view.controls.EmailButton);
+    EXPECT_EQ(view.controls.PageText, "1/3");
+    ExpectWindowIsCurrent("the cancelled mail");
+}
+
 }  // namespace
